The download tests say little about what a reader is told. The recording reader ignores the URL and the file name it is handed, and it never looks at the shared copy of the body, so a callback with the wrong URL would pass. Several promises of `UrlReader` also have no test here: asking again for the same URL, changing to another URL, a failure that two readers share, and `cancelRequest()`. Cover these over the real downloads and check the URL in each of the existing tests too. The checks that exist today must stay as strict as they are.

`RecordingReader` is the only observer of the callbacks these tests have, and it discards part of what it observes. In `onComplete` the `url` and `fileName` parameters are commented out, and in `onError` the `url` is. `Outcome` has room for `ok`, `data`, `contentType` and `error`, so a test cannot ask which URL a callback was about.

That matters because downloads are shared between readers. Suppose a reader asks for the server's `/pic.png` and gets the bytes "PICTURE" together with the address of some other path. The present lines record `ok` true, "PICTURE" and "image/png", and every check on that outcome passes. Once the URL is recorded and compared with `server.url("/pic.png")`, the same callback fails the test.

The interface gives me firm expectations. `UrlReader` documents the URL as the one asked for. It says that the file name is always empty, because there is no download cache. It also offers `sharedBody()`, which gives every reader of a download one copy of the body during `onComplete` and null at any other time. I can therefore assert all three without guessing at the implementation.

I extend `Outcome` with `url`, `fileName` and `body`, and I fill `body` from `sharedBody()` in both callbacks. Recording it in `onError` as well is deliberate, because a failure should find no shared body, and a null pointer in the record shows that. Holding the `shared_ptr` after the call is the use the function is meant for, so the test exercises the real lifetime and does not just look at the pointer during the callback.

`sharedBody()` is protected, so a test body cannot call it directly. A using-declaration in the public part of `RecordingReader` is enough to let the test ask for it after the callbacks are over. The alternative is a forwarding method with a name of its own, which would add a second name for the same thing.

With more fields to check, repeating the assertions in every test would be long and easy to get uneven. The present tests are already uneven: the unreachable-server case checks the error text but never `ok`. I put the common checks into two functions, `expectContent` and `expectFailure`. Each requires exactly one outcome, compares the URL and confirms that the reader is no longer pending. The failure text stays a literal, "http request failed", as in the present checks. Comparing with `UrlReader::kRequestFailed` would let the text change without any test noticing.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to index `outcomes[0]`, as the two-reader test does for the content type, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing callback ends the test before it reads past the end of an empty vector. Where nothing is indexed afterwards, a plain call is enough. In the table of answers this has a small benefit: a case with the wrong number of callbacks is reported, and the remaining cases still run.

The table keeps its distinction between an expected empty body and an expected error. For the 204 case, `c.content` holds an empty string, so `expectContent` is called with an empty `data` and also requires a shared body that is non-null and empty. For the 404 case, `c.content` has no value, so `expectFailure` runs. Today that case checks that `ok` is false and compares the message. With the helper it also checks that the URL is the one of that case's path and that no shared body was on offer.

For two readers of one URL, equal contents would not prove that the body is shared, since two separate copies of "PICTURE" compare equal as well. I compare the addresses held by the two `body` pointers. After that I check that `sharedBody()` is null, because both calls have ended by the time `settle()` returns true.

Asking again for the same URL is a separate promise from two readers sharing one. The interface says that it changes nothing while the download is on its way. I make both requests before the first tick, so the first is certainly unfinished when the second arrives. The test expects one request in flight, one callback and one GET at the server. An implementation that started another download would show up in the count of requests, and one that registered the reader twice would show up as a second outcome.

Changing to another URL needs a second reader to be a strong test. If one reader asks for `/old.png` and then for `/new.png`, the first download may simply disappear, and that is correct. With another reader still waiting for `/old.png`, the first download has to survive while the reader that changed hears nothing of it. The expected results are "NEW" for the reader that changed and "OLD" for the one that stayed. Before the first tick two downloads are in flight, one per URL.

A failure has to reach every reader too. A path that the loopback server has no answer for gets 404, so two readers of `/missing` give a shared failure without any special set-up. Each should get one error with its URL, from a single GET. A download that told only its first reader would leave the second with no outcome, and the size check would catch that.

`cancelRequest()` resembles destruction, but the reader lives on, which leaves two more things to check. It must not be pending after the call, and it must be able to ask again. I cancel one of two readers and let the other complete. Then the cancelled reader asks for the same URL, and I expect exactly one completion and a second GET, since the earlier download has ended and nothing is cached. I do not assert that cancelling a lone reader frees the download at once. The existing test already pins that for the destructor, and the description of `cancelRequest()` promises only that no call comes.

None of this needs more waiting than the present tests do. Every new case uses answers that arrive promptly, and `settle()` already drives them to their end. In the stall test I leave the checks on the debug text and on `downloads->pending()` alone, because the debug text tells a stall apart from other failures and the helper cannot. I also avoid asserting the order in which two readers of one download are called, because the interface promises that each is called once and says nothing of their order.

@@ -21,28 +21,60 @@
 
 using platform::LoopbackHttpServer;
 
-// One callback as it arrived. A completion leaves error empty and a failure leaves data and
-// contentType empty, so ok tells which fields count.
+// One callback as it arrived. A completion leaves error empty and a failure leaves data,
+// contentType and fileName empty, so ok tells which of them count. The url comes with both.
 struct Outcome {
   bool ok = false;
+  std::string url;
   std::string data;
   std::string contentType;
+  std::string fileName;
   std::string error;
+  // What sharedBody() gave during the call: the copy a reader may keep when data is gone.
+  std::shared_ptr<const std::string> body;
 };
 
 // Appends every callback instead of keeping the last one, so a check that outcomes has size 1 also
 // catches a reader that is told twice.
 class RecordingReader : public UrlReader {
  public:
-  void onComplete(const std::string& data, const std::string& /*url*/, const std::string& contentType,
-                  const std::string& /*fileName*/) override {
-    outcomes.push_back({true, data, contentType, {}});
-  }
-  void onError(const std::string& /*url*/, const std::string& message) override {
-    outcomes.push_back({false, {}, {}, message});
+  // Public here, so that a test can ask for the body outside a call too.
+  using UrlReader::sharedBody;
+
+  void onComplete(const std::string& data, const std::string& url, const std::string& contentType,
+                  const std::string& fileName) override {
+    outcomes.push_back({true, url, data, contentType, fileName, {}, sharedBody()});
+  }
+  void onError(const std::string& url, const std::string& message) override {
+    outcomes.push_back({false, url, {}, {}, {}, message, sharedBody()});
   }
   std::vector<Outcome> outcomes;
 };
+
+// The reader was called once, with the content of url, and waits for nothing more.
+void expectContent(const RecordingReader& reader, const std::string& url, const std::string& data) {
+  ASSERT_EQ(reader.outcomes.size(), 1u);
+  const Outcome& outcome = reader.outcomes[0];
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.url, url);
+  EXPECT_EQ(outcome.data, data);
+  // There is no download cache, so there is never a local file to name.
+  EXPECT_EQ(outcome.fileName, "");
+  EXPECT_FALSE(reader.pending());
+  ASSERT_NE(outcome.body, nullptr);
+  EXPECT_EQ(*outcome.body, data);
+}
+
+// The reader was called once, with the general failure of url, and waits for nothing more.
+void expectFailure(const RecordingReader& reader, const std::string& url) {
+  ASSERT_EQ(reader.outcomes.size(), 1u);
+  const Outcome& outcome = reader.outcomes[0];
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.url, url);
+  EXPECT_EQ(outcome.error, "http request failed");
+  EXPECT_EQ(outcome.body, nullptr);
+  EXPECT_FALSE(reader.pending());
+}
 
 class UrlReaderDownloads : public ::testing::Test {
  protected:
@@ -93,15 +125,46 @@
   b.request(server.url("/pic.png"));
   ASSERT_TRUE(settle());
   for (const RecordingReader* reader : {&a, &b}) {
-    ASSERT_EQ(reader->outcomes.size(), 1u);
-    EXPECT_TRUE(reader->outcomes[0].ok);
-    EXPECT_EQ(reader->outcomes[0].data, "PICTURE");
+    ASSERT_NO_FATAL_FAILURE(expectContent(*reader, server.url("/pic.png"), "PICTURE"));
     EXPECT_EQ(reader->outcomes[0].contentType, "image/png");
   }
+  // One copy for both, compared by address, and none to be had once the calls are over.
+  EXPECT_EQ(a.outcomes[0].body.get(), b.outcomes[0].body.get());
+  EXPECT_EQ(RecordingReader::sharedBody(), nullptr);
   const auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].userAgent, "ZidivUdi");
+}
+
+// The second request finds the reader's own first one still on its way, so it must neither start
+// another download nor bring a second call.
+TEST_F(UrlReaderDownloads, AskingAgainForTheSameUrlChangesNothing) {
+  server.serve("/pic.png", "PICTURE", "image/png");
+  RecordingReader reader;
+  reader.request(server.url("/pic.png"));
+  reader.request(server.url("/pic.png"));
+  EXPECT_EQ(UrlReader::requestsInFlight(), 1u);
+  ASSERT_TRUE(settle());
+  expectContent(reader, server.url("/pic.png"), "PICTURE");
+  EXPECT_EQ(server.requestsFor("/pic.png"), 1u);
+}
+
+// The reader that stays keeps the first download alive, so the one that changed its mind could
+// still be told of it by mistake.
+TEST_F(UrlReaderDownloads, AReaderThatAsksForAnotherUrlHearsOnlyOfThatOne) {
+  server.serve("/old.png", "OLD", "image/png");
+  server.serve("/new.png", "NEW", "image/png");
+  RecordingReader changes;
+  RecordingReader stays;
+  changes.request(server.url("/old.png"));
+  stays.request(server.url("/old.png"));
+  changes.request(server.url("/new.png"));
+  EXPECT_EQ(UrlReader::requestsInFlight(), 2u);
+  ASSERT_TRUE(settle());
+  expectContent(changes, server.url("/new.png"), "NEW");
+  expectContent(stays, server.url("/old.png"), "OLD");
+  EXPECT_EQ(server.requestsFor("/old.png"), 1u);
 }
 
 // What the web server answers, and whether the reader gets it as content.
@@ -140,19 +203,28 @@
     RecordingReader reader;
     reader.request(server.url(path));
     ASSERT_TRUE(settle());
-    ASSERT_EQ(reader.outcomes.size(), 1u);
     // Tests whether content is expected, not whether it is non-empty: the 204 case holds an empty
     // string and must still complete.
     if (c.content) {
-      EXPECT_TRUE(reader.outcomes[0].ok) << reader.outcomes[0].error;
-      EXPECT_EQ(reader.outcomes[0].data, *c.content);
+      expectContent(reader, server.url(path), *c.content);
     } else {
-      EXPECT_FALSE(reader.outcomes[0].ok);
-      EXPECT_EQ(reader.outcomes[0].error, "http request failed");
+      expectFailure(reader, server.url(path));
     }
   }
   // The 302 case pointed here; no request for it shows that the redirect was not followed.
   EXPECT_EQ(server.requestsFor("/ok"), 0u);
+}
+
+TEST_F(UrlReaderDownloads, AFailureReachesEveryReaderOfTheUrl) {
+  // The server has no answer for this path, which makes it a 404.
+  RecordingReader a;
+  RecordingReader b;
+  a.request(server.url("/missing"));
+  b.request(server.url("/missing"));
+  ASSERT_TRUE(settle());
+  expectFailure(a, server.url("/missing"));
+  expectFailure(b, server.url("/missing"));
+  EXPECT_EQ(server.requestsFor("/missing"), 1u);
 }
 
 TEST_F(UrlReaderDownloads, AStalledDownloadEndsInAnErrorAfterTheStallTime) {
@@ -166,9 +238,7 @@
   RecordingReader reader;
   reader.request(server.url("/stall"));
   ASSERT_TRUE(settle());
-  ASSERT_EQ(reader.outcomes.size(), 1u);
-  EXPECT_FALSE(reader.outcomes[0].ok);
-  EXPECT_EQ(reader.outcomes[0].error, "http request failed");
+  expectFailure(reader, server.url("/stall"));
   EXPECT_NE(services.debug->text().find("no data for"), std::string::npos) << services.debug->text();
   EXPECT_EQ(downloads->pending(), 0u);
 }
@@ -177,10 +247,10 @@
   RecordingReader reader;
   // Nothing is expected to listen on port 1 of loopback, so the connection fails without needing
   // an outside network.
-  reader.request("http://127.0.0.1:1/nothing");
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(reader.outcomes.size(), 1u);
-  EXPECT_EQ(reader.outcomes[0].error, "http request failed");
+  const std::string url = "http://127.0.0.1:1/nothing";
+  reader.request(url);
+  ASSERT_TRUE(settle());
+  expectFailure(reader, url);
 }
 
 TEST_F(UrlReaderDownloads, AReaderDestroyedEarlyGetsNoCallAndTheOtherStillCompletes) {
@@ -193,8 +263,9 @@
   // reader must keep it alive.
   early.reset();
   ASSERT_TRUE(settle());
-  ASSERT_EQ(stays.outcomes.size(), 1u);
-  EXPECT_TRUE(stays.outcomes[0].ok);
+  expectContent(stays, server.url("/pic.png"), "PICTURE");
+  // The download went on; it was not started afresh for the reader that stayed.
+  EXPECT_EQ(server.requestsFor("/pic.png"), 1u);
 
   // Alone, it takes the download with it.
   auto alone = std::make_unique<RecordingReader>();
@@ -206,5 +277,25 @@
   EXPECT_EQ(UrlReader::requestsInFlight(), 0u);
 }
 
+TEST_F(UrlReaderDownloads, ACancelledReaderGetsNoCallAndCanAskAgain) {
+  server.serve("/pic.png", "PICTURE", "image/png");
+  RecordingReader cancelled;
+  RecordingReader stays;
+  cancelled.request(server.url("/pic.png"));
+  stays.request(server.url("/pic.png"));
+  cancelled.cancelRequest();
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_TRUE(stays.pending());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(cancelled.outcomes.empty());
+  expectContent(stays, server.url("/pic.png"), "PICTURE");
+
+  // The first download has ended and nothing is cached, so this one is a second GET.
+  cancelled.request(server.url("/pic.png"));
+  ASSERT_TRUE(settle());
+  expectContent(cancelled, server.url("/pic.png"), "PICTURE");
+  EXPECT_EQ(server.requestsFor("/pic.png"), 2u);
+}
+
 }  // namespace
 }  // namespace kestrane
